When the HTML reader sets a paragraph indent below 0 or above 65535, consecutive pieces of text with identical formatting each become a run of their own, although the indent stored in the elements is the same. Neighbouring text whose resulting attributes are equal should share one run for such indents too.

Linked text, pictures, list starts, bullets and list ends also get their attributes in several steps, and each step can create an intermediate style that is dropped at once. They should receive the finished style in one step. Apart from the joined runs, the resulting elements must stay as they are.

The visible fault is in the condition under which AddText joins text to the last run. It tests last.LeftIndent() == FIndent, so it compares what the element stores with what the builder was told. Style, however, does not store FIndent as it stands. It stores std::clamp(FIndent, 0, 0xFFFF) in the low 16 bits of Indent. For an FIndent outside that range the two numbers can never be equal, and the join never happens.

Take SetParagraph(taLeftJustify, -5) followed by AddText with u"ab" and then u"cd", both with the same format. Under the present lines the first run stores a left indent of 0. The second call compares 0 with -5, fails, and creates a second run, so the list holds "ab" and "cd" with exactly the same style. An indent of 70000 behaves in the same way, because 65535 is stored and then compared with 70000. With an indent of 24 the same two calls give one run, "abcd".

The smallest repair would be to clamp FIndent inside that condition as well. I do not want to stop there, because the clamp is only one symptom. The condition is a second, handwritten list of everything Style sets, plus the link. The comment above it even warns that an attribute added to Style needs a test here too. The indent shows how such a pair drifts apart: both places mention it, but they treat it differently.

The second awkwardness is how a style reaches an element. Styles are shared records, and equal styles use the same one, so every change of an element's style that has an effect looks up or creates a record. AddBullet calls Style, then SetLeftIndent(24), then sets BulletFont through EditStyle. That can be three styles for one bullet, of which only the last survives. Linked text and linked pictures pass through two, and so does a list start whose paragraph indent is not 24.

Both problems have the same cure, which is to build the complete TElementStyle as a plain value first and give it to the element once. I put that into a file-local function, MakeStyle, which takes the THtmlFormat, the alignment and the indent. It cannot be a new member, because the class declaration should stay untouched, and it does not need to be one, since the two pieces of builder state it uses can be passed as arguments. Style remains as a thin wrapper that calls it with FAlignment and FIndent.

MakeStyle starts from a default TElementStyle, while Style today starts from the style the element already has. For the elements created here the two are equal, because each one has just been constructed and none of the classes used gives itself a different style. A horizontal rule does set a colour in its constructor, but this builder makes no rules. The bits above the left indent are therefore 0 in either case.

Passing the indent as an argument also removes an ordering rule. The list start and the bullet need 24 whatever FIndent is, and today that works only because SetLeftIndent comes after Style. With the indent as a parameter they simply ask for kListIndent, and no later statement has to override an earlier one.

In AddText I build the style, including the link, before looking at the last element. The join condition then becomes IsText(&last) && last.Style() == style. That compares more fields than before, such as Highlight, Comment and the right indent. The text runs in this list come from AddText itself, so those fields hold their default values on both sides. The wider comparison therefore refuses no join that the present condition allows for an indent in range.

For the example with -5, both calls now produce a style with Indent 0, the styles are equal, and the list holds the single run "abcd". There is one further consequence. Text added under 0 and text added directly after it under -5 also join when everything else matches, since both store 0. I think that is right, because the elements cannot be told apart by their attributes, and the builder is meant to let neighbours with equal attributes share a run.

This has a cost. A piece of text that joins the last run now copies the font and the link into a temporary style, where the present condition only compares fields. Short font names usually need no allocation, and a run that does not join saves a step when it has a link. I accept the trade for having the attributes named in one place. Whether the reader delivers text in very small pieces would still have to be checked before anyone tunes this further.

The list end needs its own treatment. It follows the last element in everything but the link and has left indent 0, so today it can change twice after InheritStyle shares the record: once to clear the URL and once for SetLeftIndent(0). I copy the last element's style, clear the URL, pack the indent and set the result. When nothing was added yet, it is MakeStyle with indent 0. A line break is different: InheritStyle changes at most the link there and otherwise shares the record without a copy, so I leave that function alone and only correct its comment, which still names the list end.

The packing of the left indent is needed both in MakeStyle and for the list end, so it becomes the small function PackLeftIndent. It keeps the existing expression with its mask and clamp. For the list end this matters, because the copied style may come from any last element, and the upper 16 bits should pass through as they do now. SetLeftIndent most likely does the same with those bits, and in this list they are 0 anyway.

For callers nothing else moves. HtmlReader.cpp calls AddListStart, AddListEnd, AddBreak and AddPicture with its current format and AlignItem with its current alignment, and all signatures stay. A bullet added after SetParagraph(taCenter, 48) with font Tahoma goes through indent 48, then 24, then BulletFont Tahoma today. Afterwards it gets centre alignment, indent 24 and BulletFont Tahoma at once, which is the same final style.

A test should pin down the joining first: two equal pieces under -5 and under 70000 give one run each time, with left indents 0 and 65535. It should also check that a difference in link, font, colour, baseline, alignment or an in-range indent still separates runs. For the markers, it should check indent 24 on the list start and the bullet under some other paragraph indent, the bullet's BulletFont, and a list end after linked text that has no URL and left indent 0. A picture with a link should keep that link.

@@ -7,22 +7,39 @@
 
 namespace kest {
 
+namespace {
+
+// The left indent of a list's start marker and of its bullets.
+constexpr int kListIndent = 24;
+
+// The left indent is the low 16 bits, and the upper bits are kept. Without the clamp a negative
+// or large indent would spill into them.
+void PackLeftIndent(TElementStyle& style, int indent) {
+  style.Indent = (style.Indent & ~0xFFFF) | std::clamp(indent, 0, 0xFFFF);
+}
+
+// The style of a new element, without a link. Callers complete the value first and then set it
+// once, since every style set on an element looks up or creates a shared record.
+TElementStyle MakeStyle(const THtmlFormat& format, TAlignment alignment, int indent) {
+  TElementStyle style;
+  style.Font = format.Font;
+  style.TextColor = format.TextColor;
+  style.Color = format.Background;
+  style.Baseline = format.Baseline;
+  style.Alignment = alignment;
+  PackLeftIndent(style, indent);
+  return style;
+}
+
+}  // namespace
+
 // Appends elements to one list in reading order and gives each its style. Character attributes
 // come with each call as a THtmlFormat, while alignment and indent are builder state, so
-// SetParagraph must run before the elements it is meant for. Style copies both into an element but
+// SetParagraph must run before the elements it is meant for. MakeStyle puts both into one style but
 // leaves out the link, which text and pictures set themselves. Breaks and list ends copy the last
 // element instead, when there is one. Take moves the finished list out.
 void THtmlBuilder::Style(TREElement& e, const THtmlFormat& format) const {
-  e.ChangeStyle([&](TElementStyle& style) {
-    style.Font = format.Font;
-    style.TextColor = format.TextColor;
-    style.Color = format.Background;
-    style.Baseline = format.Baseline;
-    style.Alignment = FAlignment;
-    // The left indent is the low 16 bits, and the upper bits are kept. Without the clamp a
-    // negative or large FIndent would spill into them.
-    style.Indent = (style.Indent & ~0xFFFF) | std::clamp(FIndent, 0, 0xFFFF);
-  });
+  e.SetStyle(MakeStyle(format, FAlignment, FIndent));
 }
 
 void THtmlBuilder::AlignItem(TAlignment alignment) {
@@ -32,8 +49,7 @@
   if (!FElements.empty() && IsBullet(FElements.back().get())) FElements.back()->EditStyle()->Alignment = alignment;
 }
 
-// A break or list end takes the attributes of the element before it, all
-// but its link.
+// A break takes the attributes of the element before it, all but its link.
 void THtmlBuilder::InheritStyle(TREElement& e, const TREElement& last) {
   e.ShareStyle(last);
   if (!last.Style().URL.empty()) e.EditStyle()->URL.clear();
@@ -41,20 +57,19 @@
 
 void THtmlBuilder::AddText(std::u16string_view text, const THtmlFormat& format) {
   if (text.empty()) return;
+  TElementStyle style = MakeStyle(format, FAlignment, FIndent);
+  style.URL = format.URL;
   if (!FElements.empty()) {
     TREElement& last = *FElements.back();
-    // Text joins the last run only if everything Style and the link would set is equal. An
-    // attribute added to Style needs a test here too, or runs that differ in it would merge.
-    if (IsText(&last) && last.Style().Alignment == FAlignment && last.LeftIndent() == FIndent && last.Style().URL == format.URL &&
-        last.Style().Font == format.Font && last.Style().TextColor == format.TextColor && last.Style().Color == format.Background &&
-        last.Style().Baseline == format.Baseline) {
+    // Text joins the last run only if a run of its own would get the same style. Comparing whole
+    // styles covers whatever MakeStyle sets, with the indent as it is stored.
+    if (IsText(&last) && last.Style() == style) {
       last.Text += text;
       return;
     }
   }
   auto run = std::make_unique<TTextElement>();
-  Style(*run, format);
-  if (!format.URL.empty()) run->EditStyle()->URL = format.URL;
+  run->SetStyle(style);
   run->Text = text;
   FElements.push_back(std::move(run));
 }
@@ -71,40 +86,42 @@
 
 void THtmlBuilder::AddListStart(const THtmlFormat& format) {
   auto start = std::make_unique<TBulletStart>();
-  Style(*start, format);
-  // Comes after Style, which would otherwise put FIndent back in place of 24. AddBullet keeps the
-  // same order.
-  start->SetLeftIndent(24);
+  // List starts and bullets have an indent of their own, whatever SetParagraph was given.
+  start->SetStyle(MakeStyle(format, FAlignment, kListIndent));
   FElements.push_back(std::move(start));
 }
 
 void THtmlBuilder::AddBullet(TBulletType type, int index, const THtmlFormat& format) {
   auto bullet = std::make_unique<TBulletElement>();
-  Style(*bullet, format);
+  TElementStyle style = MakeStyle(format, FAlignment, kListIndent);
+  style.BulletFont = format.Font.Name;
+  bullet->SetStyle(style);
   bullet->Type = type;
   bullet->Index = index;
-  bullet->SetLeftIndent(24);
-  bullet->EditStyle()->BulletFont = format.Font.Name;
   FElements.push_back(std::move(bullet));
 }
 
 void THtmlBuilder::AddListEnd(const THtmlFormat& format) {
   auto end = std::make_unique<TBulletEnd>();
+  TElementStyle style;
   if (const TREElement* last = Last()) {
-    InheritStyle(*end, *last);
+    // Like the last element in all but its link and its left indent.
+    style = last->Style();
+    style.URL.clear();
+    PackLeftIndent(style, 0);
   } else {
-    Style(*end, format);
+    style = MakeStyle(format, FAlignment, 0);
   }
-  // Has to follow InheritStyle, which brings the indent of the last element along.
-  end->SetLeftIndent(0);
+  end->SetStyle(style);
   FElements.push_back(std::move(end));
 }
 
 TPictureElement* THtmlBuilder::AddPicture(const TGDIPPicture& picture, int width, int height,
                                           const THtmlFormat& format) {
   auto element = std::make_unique<TPictureElement>();
-  Style(*element, format);
-  element->EditStyle()->URL = format.URL;
+  TElementStyle style = MakeStyle(format, FAlignment, FIndent);
+  style.URL = format.URL;
+  element->SetStyle(style);
   element->Picture = picture;
   element->SetPictureWidth(width);
   element->SetPictureHeight(height);
